The facade's startAgain() is documented to repeat the init request after a start that the SDK server refused, and to return false, sending nothing, before the channel has started. The start tests never call it directly, so neither its return value nor the requests and notifications that follow it are pinned. Please cover it at the facade: no repeat before launch, while the channel has announced nothing, or after a failed channel initialisation; a repeat after a refusal, on a first start and on an earlier install. Existing checks must stay as strict as they are.

The facade declares startAgain() with a precise contract. After a start the SDK server refused or never answered, it sends the init request again as the channel's announcement did, and it returns false without sending before the channel started. The tests around these places check the channel's start, its failed initialisation and a refused init, but each of them stops before asking the facade for a repeat.

That matters because the boolean is the only direct answer the facade gives here; everything else comes back later as a notification. If startAgain() returned true without a started channel, a caller would wait for an init result that cannot arrive. If it returned false after a refusal, a player would stay locked out although the server is back. The retry is probably also exercised through the script's init(), but a failure there would not say whether the script layer, the plug-in or the facade is at fault.

I want to extend the tests that already reach the interesting states and add new ones only where a state has to be built. There are three states without a repeat: nothing launched, the channel asked to start but silent, and the channel announcing a failure. There are two states with a repeat: a refused first start, and a refused start on an earlier install.

The silent channel is already present at the end of TheFacadeStartsAfterTheThirdFailedAdvertReportAndOnlyOnce. The journal there holds exactly one "CA:start pc-1 (key)" entry, and the test announces no init result. This is the subtle case, because a facade that took its own call to the channel for a start would return true. Calling startAgain() there has to give false, and after settle() the list for "/init?" has to be empty.

AFailedChannelInitialisationEndsTheChain can hold the other two refusals. Before the launch, startAgain() on the shared instance must return false. After announceInit(-21) it must return false again, because a channel that reported an error has not started. If I put both calls ahead of the existing checks, those checks get stronger without being rewritten: the monitor must still be stopped, server.received() must still be empty and no init notification may have been posted.

With the input -21, the present test launches, announces, settles and finds no traffic. The new version goes through the same steps, asks for a repeat once before the launch and once after the failure, gets false both times, settles again and still has to find no traffic. A repeat that ignored the result would show up as a request in server.received() or as a running monitor.

For the refusal I prefer a separate test to a longer version of the existing one. The existing test is about the server's words and about storing nothing, while the new one is about a sequence. The server first answers with status 0 and "msg" set to "refused", the facade repeats and is refused again, and then the server accepts and the facade repeats once more. Two refusals in a row are worth having, because a repeat that works only once would pass with a single refusal.

In numbers, the sequence has to give three "/init?" requests and three initCallBack notifications. The second notification carries "refused" and "game_id" is still "(absent)" at that point. The third carries code 1 and the game id "g-77", and afterwards both "game_id" and "appkey" are stored. I also compare the app_key and gid parameters of the third request, since a repeat that had lost the launch parameters might still be accepted by a local server with a fixed reply.

The earlier install needs its own test because its timing differs. With "notFirst" set, the init does not wait for a network status, and the contract says the repeat behaves as the announcement did. So right after startAgain(), before any pass of the main loop, either URLSession::running() is 1 or the server already has its second request. I need both alternatives because the server's thread may be faster than the check. That expression is only meaningful if nothing is in flight beforehand, so the test settles after the refusal and asserts a single request first.

Three tests now need the same launch with the same five arguments, and two need the same refusal body. A small launchFacade() that returns the facade and expects true from didFinishLaunchingWithOptions keeps those tests readable, and the true is documented too. It leaves the announcement to the test, because the announcement is exactly what differs between them. I do not move the tests I otherwise leave alone onto it, since that would be unrelated churn.

Some questions I leave out deliberately. The contract does not say what startAgain() does while a request is still running or after a start has succeeded, so a check there would only fix a guess. The same goes for a repeat while the network is unreachable: "when the network is there" leaves room for interpretation, and I would have to check the facade's implementation before pinning a request count. I also do not assert whether the monitor runs after the earlier install's repeat, because the request and the notification are what this test is about.

The remaining risk is timing. Each step waits for the expected number of notifications and then calls settle(), so a late duplicate request or post shows up in the exact counts that follow. Since the recorder's vector grows between steps, I index it afresh each time and hold no reference into it across a repeat. The comment at the head of the file should mention the facade's repeat as well, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // Starting the SDK from a script: the plug-in from the information
 // dictionary, the advert report and its repeats, the channel's
-// initialisation, the network monitor and the "/init?" request.
+// initialisation, the network monitor, the "/init?" request and the facade's
+// repeat of it after a refusal.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +68,17 @@
     pid_t _pid = -1;
 };
 
+// The SDK server's refusal of a start.
+constexpr const char* kRefusedInitReply = R"({"status":0,"info":"closed","code":"7","msg":"refused"})";
+
+// Launches the facade with the plug-in's parameters and no launch options. What the channel then
+// announces is left to the test.
+StatisticsSDKAPI* launchFacade() {
+    StatisticsSDKAPI* facade = StatisticsSDKAPI::sharedInstance();
+    EXPECT_TRUE(facade->didFinishLaunchingWithOptions({}, kGameId, kGameKey, "pk-1", "pc-1"));
+    return facade;
+}
+
 // Looks in the call journal for the channel's start with the product code "pc-1", so it holds only
 // for tests that start with that code.
 bool started() {
@@ -178,6 +190,11 @@
     EXPECT_EQ(std::count(platform::CallJournal::shared().entries().begin(),
                          platform::CallJournal::shared().entries().end(), "CA:start pc-1 (key)"),
               1);
+
+    // The channel was asked to start but has announced nothing: there is no init to repeat yet.
+    EXPECT_FALSE(StatisticsSDKAPI::sharedInstance()->startAgain());
+    settle();
+    EXPECT_TRUE(requests("/init?").empty());
 }
 
 TEST_F(FacadeTest, WithoutServiceTheInitFailsSilentlyAndIsSentOnceMoreWhenTheNetworkReturns) {
@@ -214,6 +231,28 @@
     // Two requests: the one answered with 503 and the one sent when the network returned.
     EXPECT_EQ(requests("/init?").size(), 2u);
     EXPECT_EQ(inits.posted.size(), 1u);
+}
+
+TEST_F(FacadeTest, AnEarlierInstallRepeatsARefusedInitAtOnce) {
+    server.reply("/init?", {200, "application/json", kRefusedInitReply});
+    platform::UserDefaults::standard().setObject(ge::Value(true), "notFirst");
+    PreservationData::saveNSStringValueWith(std::string("4G"), "osNetMode");
+    Recorder inits(sdk_notifications::kInitCallBack);
+    StatisticsSDKAPI* facade = launchFacade();
+    platform::ChannelAggregator::shared().announceInit(0);
+    ASSERT_TRUE(until([&] { return inits.posted.size() == 1; }));
+    // Nothing may be in flight any more, or the check after the repeat would prove nothing.
+    settle();
+    ASSERT_EQ(requests("/init?").size(), 1u);
+
+    server.reply("/init?", {200, "application/json", kInitReply});
+    EXPECT_TRUE(facade->startAgain());
+    // Before any pass of the main loop: running, or already recorded by the server.
+    EXPECT_TRUE(platform::URLSession::running() == 1 || requests("/init?").size() == 2);
+    ASSERT_TRUE(until([&] { return inits.posted.size() == 2; }));
+    settle();
+    EXPECT_EQ(inits.posted[1].at("code").asInt(), 1);
+    EXPECT_EQ(requests("/init?").size(), 2u);
 }
 
 TEST_F(FacadeTest, AnEarlierInstallSendsTheInitAtOnceWithItsStoredNetMode) {
@@ -244,12 +283,17 @@
 TEST_F(FacadeTest, AFailedChannelInitialisationEndsTheChain) {
     ge::test::LogCapture log;
     Recorder inits(sdk_notifications::kInitCallBack);
-    StatisticsSDKAPI::sharedInstance()->didFinishLaunchingWithOptions({}, kGameId, kGameKey, "pk-1", "pc-1");
+    // Nothing is launched yet, so there is nothing to repeat.
+    EXPECT_FALSE(StatisticsSDKAPI::sharedInstance()->startAgain());
+    StatisticsSDKAPI* facade = launchFacade();
     // Any result but 0 would be a failure; -21 serves as the example. It must stop the chain
     // before the monitor and the request, hence no traffic at all.
     platform::ChannelAggregator::shared().announceInit(-21);
     settle();
     EXPECT_TRUE(log.contains("渠道初始化失败"));
+    // A channel that failed has not started: the checks below hold after this call as well.
+    EXPECT_FALSE(facade->startAgain());
+    settle();
     EXPECT_FALSE(platform::NetworkMonitor::shared().isMonitoring());
     EXPECT_TRUE(server.received().empty());
     EXPECT_TRUE(inits.posted.empty());
@@ -274,6 +318,38 @@
     EXPECT_EQ(stored("game_id"), "(absent)");
     EXPECT_EQ(stored("appkey"), "(absent)");
     EXPECT_TRUE(log.contains("init fail-----no such game"));
+}
+
+// The facade's own repeat, asked for without the script: it works after every
+// refusal, not just the first, and with the parameters of the launch.
+TEST_F(FacadeTest, ARefusedInitIsRepeatedByTheFacadeUntilTheServerAccepts) {
+    server.reply("/init?", {200, "application/json", kRefusedInitReply});
+    Recorder inits(sdk_notifications::kInitCallBack);
+    StatisticsSDKAPI* facade = launchFacade();
+    platform::ChannelAggregator::shared().announceInit(0);
+    ASSERT_TRUE(until([&] { return inits.posted.size() == 1; }));
+    settle();
+
+    EXPECT_TRUE(facade->startAgain());
+    ASSERT_TRUE(until([&] { return inits.posted.size() == 2; }));
+    settle();
+    EXPECT_EQ(inits.posted[1].at("msg").asString(), "refused");
+    EXPECT_EQ(stored("game_id"), "(absent)");
+
+    server.reply("/init?", {200, "application/json", kInitReply});
+    EXPECT_TRUE(facade->startAgain());
+    ASSERT_TRUE(until([&] { return inits.posted.size() == 3; }));
+    settle();
+    // One notification and one request for each of the three attempts.
+    ASSERT_EQ(inits.posted.size(), 3u);
+    EXPECT_EQ(inits.posted[2].at("code").asInt(), 1);
+    EXPECT_EQ(inits.posted[2].at("gameid").asString(), "g-77");
+    const auto sent = requests("/init?");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(param(sent[2], "app_key"), kGameKey);
+    EXPECT_EQ(param(sent[2], "gid"), kGameId);
+    EXPECT_EQ(stored("game_id"), kGameId);
+    EXPECT_EQ(stored("appkey"), kGameKey);
 }
 
 // The start ends as the docs promise, in 'initFail' with the reason, when
